Tooth buttons on the chart keep full-strength black or green text when they are disabled, so a chart that takes no clicks looks the same as one that does. Disabled teeth should have visibly faded text, and selected teeth should still be told from unselected ones by colour. The colours of enabled teeth must stay exactly as they are, because users read the selection from them.

The problem is in how refreshLook colours a button. It takes the button's palette and calls pal.setColor(QPalette::ButtonText, ...) with green for a selected tooth or black for any other. That overload of QPalette::setColor takes no colour group, so it writes the same colour to Active, Inactive and Disabled. The faded text colour that the inherited palette normally carries in its Disabled group is therefore overwritten. When the chart or its parent is disabled, a style that draws button text from the palette has no faded colour left to use.

The smallest fix is to set only Active and Inactive and let Disabled inherit its usual grey. I decide against it because every disabled tooth would then have the same text colour, and the green that marks a selected tooth would be lost. The larger font and the full label would still tell the two apart, but a disabled chart is still there to be read, so I want to keep the colour cue as well. Instead I derive the disabled colour from the enabled one, by moving each channel halfway towards the Disabled group's Button colour. This also follows the palette in use, which a second pair of fixed colours would not do.

Take a palette whose disabled Button colour is (240, 240, 240). Today an unselected tooth has the Disabled text colour (0, 0, 0), and a selected one has (0, 128, 0), both identical to their enabled colours. With the blend, the unselected tooth gets (120, 120, 120) and the selected one gets (120, 184, 120). Both are clearly weaker than before, and the second is still green. For an enabled button, Active and Inactive keep (0, 0, 0) and (0, 128, 0), so its text looks the same whether or not its window is active.

Nothing has to react when a button is enabled or disabled. The palette holds all three groups at once, and Qt picks the group from the widget's state when it paints. The blend is computed when refreshLook runs, so after a change of the application palette the disabled colour stays based on the old Button colour until that tooth is styled again. I accept that, since the enabled colours are fixed anyway. On a very dark palette the faded black is still dark, but the enabled black has the same weakness there, and I leave that choice alone. The font, the point sizes of 14 and 8, and the button text are not affected.

A test can select 21, leave 11 unselected, and read ButtonText from each button's palette by group. Active and Inactive should be exactly green and black. Disabled should differ from Active for both teeth, and the two Disabled colours should differ from each other. Such a test should compute the expected blend from the palette's own Button colour, because that colour depends on the platform. I still have to check which reception states actually disable the chart, since clicks can also be refused by its click gate while the buttons stay enabled.

@@ -48,6 +48,20 @@
     if (chartRow >= 3)
         y += jawGap;
     return y;
+}
+
+// The text colour of a tooth whose button is enabled.
+QColor toothColor(bool selected) {
+    return selected ? QColor(0, 128, 0) : QColor(Qt::black);
+}
+
+// The text colour of a tooth whose button is disabled: each channel lies halfway between the
+// enabled colour and the button's own colour, so a selected tooth fades but stays green.
+QColor disabledToothColor(bool selected, const QColor& buttonColor) {
+    const QColor color = toothColor(selected);
+    return QColor((color.red() + buttonColor.red()) / 2,
+                  (color.green() + buttonColor.green()) / 2,
+                  (color.blue() + buttonColor.blue()) / 2);
 }
 
 } // namespace
@@ -170,7 +184,14 @@
     f.setPointSize(selected ? 14 : 8);
     b->setFont(f);
     QPalette pal = b->palette();
-    pal.setColor(QPalette::ButtonText, selected ? QColor(0, 128, 0) : QColor(Qt::black));
+    // Each colour group is set by itself: setColor without a group would give a disabled button
+    // the text colour of an enabled one.
+    const QColor enabledColor = toothColor(selected);
+    const QColor disabledColor =
+        disabledToothColor(selected, pal.color(QPalette::Disabled, QPalette::Button));
+    pal.setColor(QPalette::Active, QPalette::ButtonText, enabledColor);
+    pal.setColor(QPalette::Inactive, QPalette::ButtonText, enabledColor);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabledColor);
     b->setPalette(pal);
     // An unselected tooth shows toothPosition(label) instead of its label.
     b->setText(selected ? label : toothPosition(label));
